The test of 400,000 one-pixel frames spells out the expected colour of the last frame twice, as the same modulo arithmetic in two different forms. State that colour rule once, so both checks stay easy to read and cannot drift apart. What they verify must not change.

Both halves of this test look at pixel (0, 0) of the last frame held, and each builds the expected `cg::Pixel` by hand. The "every picture kept" half writes `(cg::MaximumPicturesPerFile - 1) % 256` twice inside the braces. The "played" half writes the same formula over `lastIndex`, which is defined as `cg::MaximumPicturesPerFile - 1`. The two expressions are equal, but a reader has to work through both to see it, and neither says where the colours come from. They come from the generator behind `millionsOfDots`, which gives frame i the colour (i % 256, 255 - i % 256, 0).

The rule belongs to the generated file, so I put it in a small function, `pixelOfDot`, right beside `millionsOfDots`. It takes a frame index and returns the opaque pixel of that frame. I considered a helper that takes the image and does the comparison itself, but a failure would then be reported at the helper's line instead of in the half that failed. Returning the expected value leaves each `EXPECT_EQ` where it is. I also leave `lastIndex` local to the "played" half, because that half uses it to ask for the frame as well.

The values stay the same. For index 300, the present formula gives `{255, 44, 211, 0}`, since 300 % 256 is 44, and `pixelOfDot(300)` gives the same. For index 255 both give `{255, 255, 0, 0}`, and for 256 both wrap to `{255, 0, 255, 0}`. The remainder is never above 255, so the subtraction cannot wrap below zero in the unsigned `uint64_t` arithmetic of the parameter.

Nothing else has to follow: the memory bounds after each check keep their limits and messages. No new test is needed, because the two existing checks already exercise the function against decoded pixels, once through `ui::Image` and once through `animatedImageFrameAtIndex`. The extra parentheses around the braced pixel, there to protect its commas from the macro, are no longer necessary at either check.

@@ -25,6 +25,12 @@
 }
 
 ns::Ref<ns::Data> millionsOfDots(size_t count) { return ns::Data::make(testing::gifOfOnePixelFrames(count)); }
+
+// The one pixel of frame `index` of millionsOfDots(): the colours of its
+// table in turn, opaque.
+cg::Pixel pixelOfDot(uint64_t index) {
+    return cg::Pixel{255, uint8_t(index % 256), uint8_t(255 - index % 256), 0};
+}
 
 TEST(GifBudgetTest, ATinyFileOfDotsOnAHugeScreenKeepsAtMostTheBudgetAsASmallGif) {
     // Eight dots on a 4096 x 4096 screen: each frame is a 64 MiB picture,
@@ -58,8 +64,7 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->images().size(), cg::MaximumPicturesPerFile);
         EXPECT_EQ(image->images().back()->cgImage()->bitmap().pixel(0, 0),
-                  (cg::Pixel{255, uint8_t((cg::MaximumPicturesPerFile - 1) % 256),
-                             uint8_t(255 - (cg::MaximumPicturesPerFile - 1) % 256), 0}));
+                  pixelOfDot(cg::MaximumPicturesPerFile - 1));
         // The overhead part of the budget (64 MiB) and the frames' records.
         expectGrowthUnder(growth, 160 * MiB, "400,000 one-pixel frames, every picture kept");
     }
@@ -74,8 +79,7 @@
         const uint64_t lastIndex = cg::MaximumPicturesPerFile - 1;
         auto last = image->animatedImageFrameAtIndex(lastIndex);
         ASSERT_TRUE(last);
-        EXPECT_EQ(last->cgImage()->bitmap().pixel(0, 0),
-                  (cg::Pixel{255, uint8_t(lastIndex % 256), uint8_t(255 - lastIndex % 256), 0}));
+        EXPECT_EQ(last->cgImage()->bitmap().pixel(0, 0), pixelOfDot(lastIndex));
         expectGrowthUnder(peak, 160 * MiB, "400,000 one-pixel frames played");
     }
 }
